A services file that exists but cannot be opened or fully read is either skipped silently or treated as complete. Report it with a warning and use the default settings, as for a rejected file, so nobody runs with half-read settings. A missing file stays fine.

LoadFolder treats every failed `fopen` as a missing file. The `if (!file) return;` line ignores the cause, so a file with the wrong permissions is passed over without a word and the current settings stay. The second gap is in the read loop. `fread` returns 0 both at the end of the file and on an error, and the code closes the file without asking which one happened. Whatever text has arrived then goes to `Parse`, and if it passes, it is assigned to `Current()`.

Two inputs show this. If the file exists but may not be read, `fopen` gives null with `errno` set to `EACCES`; today the function just returns, whereas afterwards it resets `Current()` to the defaults and logs a warning. If the path is a directory, `fopen` in "rb" mode succeeds on Linux and the first `fread` fails, so `text` is empty. `Parse` probably accepts empty text, which makes the load look successful. With the error flag checked, `Parse` is not called and the failure branch gets "the file could not be read to its end" as its problem.

I separate the causes by `errno` right after `fopen`, because a prior existence check would leave a gap between the check and the open. `ENOENT` and `ENOTDIR` both mean that there is no such file, so both keep the quiet return. For the read, `ferror` has to be called before `fclose`. I don't want to rely on `Parse` to notice a cut-off text, because a text that stops at a line end can be perfectly valid. Resetting to the defaults in both cases follows the rule already stated for a rejected file.

A file over the size limit leaves the loop without a stream error, so `Parse` still refuses it for its size. main.cpp applies the `--ads` value to `Current()`, which I take to happen after loading, so that value should still win over the reset. A test can put a directory in place of the file, change a field of `Current()` first, and expect the default value back and a higher `WarningCount()`. A second test should confirm that a missing file changes neither.

@@ -212,9 +212,17 @@
 void LocalServicesConfig::LoadFolder(const std::string& folder) {
     const std::string path = folder + "/" + std::string(kFileName);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file is no error and leaves the current settings as they are, whereas a rejected
-    // one resets them to the defaults.
-    if (!file) return;
+    // A missing file is no error and leaves the current settings as they are, whereas one that is
+    // rejected or cannot be read resets them to the defaults.
+    if (!file) {
+        // ENOTDIR means that a part of the folder's path is a file, so nothing is there either.
+        if (errno == ENOENT || errno == ENOTDIR) return;
+        Current() = LocalServicesConfig{};
+        engine::Log::Warning("Local services settings in %s ignored (the file could not be "
+                             "opened); the defaults are used",
+                             path.c_str());
+        return;
+    }
     std::string text;
     char buffer[4096];
     size_t n = 0;
@@ -222,10 +230,14 @@
     // Parse to refuse it for its size.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kMaxFileBytes)
         text.append(buffer, n);
+    // A read error ends the loop just as the end of the file does, and the part read so far may
+    // well parse, so the error is checked first.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     std::string problem;
     LocalServicesConfig read;
-    if (Parse(text, read, problem)) {
+    if (readFailed) problem = "the file could not be read to its end";
+    if (!readFailed && Parse(text, read, problem)) {
         // Assigns into the shared object, so references obtained from Current earlier see the new
         // values.
         Current() = read;
